The network workers' only time limit is the stall limit, and that starts over whenever bytes arrive. A service that sends its answer in a trickle can therefore keep a login, a server list, a manifest or an icon pending for hours with no error.

Please limit the whole duration of such requests to ten times the stall limit. Past that, the request should fail like any other network error, with a text that gives the seconds allowed. The launcher bundle must stay exempt, because it may rightly take long on a slow line. With the stall limit off, this limit is off too.

The present code has a single time limit, `g_transferTimeoutMs`, which starts at 60000. A request ends with an error when it receives no bytes for that long, so the limit measures silence and not duration. Each arrival starts the wait again. A connection that goes dead is covered, but one that stays barely alive is not.

An example shows the gap. Suppose the service sends a 1024-byte JSON answer at one byte every 50 seconds. No gap reaches 60 seconds, so the stall limit never fires, and the answer needs about 51200 seconds, which is over fourteen hours. Until then the reply does not finish, so whatever waits for it gets neither data nor an error. Under the new lines the same request is aborted after 600000 ms, having received about a dozen bytes, and it reaches its handler as failed.

I derive the total limit from the stall limit instead of adding an independent number. A factor of ten gives ten minutes at the default, which is generous for a login answer, a server list or an icon. It also follows `setTransferTimeoutMs`: with a stall limit of 700 ms the total becomes 7000 ms, so a test can reach it without waiting for minutes. A separate setter would need a new public declaration, and nothing here calls for one.

Shortening the stall limit is not an alternative. It would punish a line that pauses briefly and still would not bound a steady trickle. A rate check, with a minimum number of bytes per interval, would need state and thresholds that are hard to justify for answers this small. One single-shot timer per reply expresses the requirement directly.

The bundle has to stay outside this. It is the one kind of answer that is large by nature and read as it arrives, and on a slow line it can take more than ten minutes while making healthy progress. `_get` knows the kind, so it applies the limit to everything except `Answer::Bundle`. `_post` has no such case, because its answers are all small JSON, so it always applies the limit. The manifest is the answer that a slow line stretches most among the limited ones, and ten minutes should probably be ample for it.

The timer is a child of the reply, so it is destroyed together with it. That matters at shutdown too: `stopTimersWhenThreadEnds`, which is already called for each reply sent here, is there to stop a reply's timers when the network thread ends. It should find the new one among the reply's children, so no second shutdown path is needed. I also connect `finished` to the timer's `stop`, so that a reply its handler keeps for a while does not carry a running timer.

The timeout slot still checks `isRunning` before it aborts. A reply can be complete while its `finished` signal is waiting in the event loop, and an answer that has fully arrived must not be marked as too slow. When the reply is still running, the slot sets a property and then calls `abort`, in that order, because the handler may run during `abort` and ask for the failure text at once. The existing `kAbortedAtCap` property serves the same purpose for answers that grow too large.

The wording needs its own branch. An aborted reply is a cancellation, and without a change `failureText` would fall through to "Operation timed out". That is tolerable but vague, since data was still arriving. With the property set it returns "Answer not complete after 600 seconds" at the default, and "Answer not complete after 7 seconds" for a stall limit of 700 ms. I divide by 1000.0 so that a limit of 2500 ms reads as 2.5 seconds and a limit below one second does not read as 0. The cap text and the stall text stay as they are.

Two values of the stall limit need care. Zero switches the toolkit's transfer timeout off, and whoever sets it wants no time limit, so `totalTimeLimitMs` returns 0 for zero or less and no timer is created. A very large value could overflow an `int` when multiplied by ten, so the product is computed as `qint64` and held at the largest `int`. The stall limit is read from the reply's own request, so a later call to `setTransferTimeoutMs` does not affect a request already under way.

A test should set a short stall limit, serve an answer in pieces whose gaps are well below it, and check that the request fails at about ten times that limit with the new text. The same trickle fetched as `Answer::Bundle` should run past that point and succeed. A third case should let a trickled answer complete after the stall limit but before the total, and expect success. A server that goes silent should still give "Operation timed out", which confirms that the two limits remain distinguishable.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,13 @@
 
 // The cap of a reply that the launcher aborted itself, so its cancellation is not taken for a time-out.
 const char* const kAbortedAtCap = "brindlemoorAbortedAtCap";
+
+// The transfer time-out starts over whenever bytes arrive, so an answer that trickles in could still take
+// hours. From start to finish, a small answer may take this many times the time-out.
+const int kTotalTimeFactor = 10;
+
+// The total limit, in ms, of a reply that the launcher aborted itself for passing it.
+const char* const kAbortedAtTotalLimit = "brindlemoorAbortedAtTotalLimit";
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -49,6 +57,37 @@
                 timer->stop();
         },
         Qt::DirectConnection);
+}
+
+// The most time an answer may take in all, given the transfer time-out of its request; 0 means no limit,
+// as it does for the time-out itself.
+int totalTimeLimitMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    const qint64 limit = qint64(transferTimeoutMs) * kTotalTimeFactor;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Aborts the reply if it is still running at its total limit. The timer is the reply's child: it goes with
+// the reply, and stopTimersWhenThreadEnds stops it along with the toolkit's own.
+void limitTotalTime(QNetworkReply* reply)
+{
+    const int limit = totalTimeLimitMs(reply->request().transferTimeout());
+    if (limit == 0)
+        return;
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        // The answer may be complete with its finished signal still on the way.
+        if (!reply->isRunning())
+            return;
+        qDebug() << "Answer not complete after" << limit << "ms, aborting:" << reply->url();
+        reply->setProperty(kAbortedAtTotalLimit, limit);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit);
 }
 
 } // namespace
@@ -122,6 +161,9 @@
     const QVariant cap = reply->property(kAbortedAtCap);
     if (cap.isValid())
         return QStringLiteral("Answer larger than %1 bytes").arg(cap.toLongLong());
+    const QVariant totalLimit = reply->property(kAbortedAtTotalLimit);
+    if (totalLimit.isValid())
+        return QStringLiteral("Answer not complete after %1 seconds").arg(totalLimit.toInt() / 1000.0);
     return QStringLiteral("Operation timed out");
 }
 
@@ -160,6 +202,9 @@
     }
     lastReply = LauncherGlobals::NETWORK_MGR->get(request);
     stopTimersWhenThreadEnds(lastReply.data());
+    // The bundle may rightly take long on a slow line: only a stall ends it.
+    if (kind != Answer::Bundle)
+        limitTotalTime(lastReply.data());
 }
 
 void AbstractNetWorker::_post(const QUrl& url, const QJsonDocument& document,
@@ -179,6 +224,7 @@
     }
     lastReply = LauncherGlobals::NETWORK_MGR->post(request, document.toJson(QJsonDocument::Indented));
     stopTimersWhenThreadEnds(lastReply.data());
+    limitTotalTime(lastReply.data());
 }
 
 bool AbstractNetWorker::abortAbove(QNetworkReply* reply, qint64 bytes, qint64 cap)
